The AJP13 socket tests check a forward request only by its method, URI, form and body. Nothing checks the HTTP version, client address and host, server name and port, or TLS flag that the application is handed. The test that says each forward request starts from nothing never looks at the cookie it sends. No test checks a bodiless request that follows one with a body on the same connection. Please cover these cases, so that a field decoded wrongly, or a query, cookie or body carried into a later request, fails a test.

The fixture puts an `ajp::Container` behind its `ListenSocket`, and that container writes into an `ajp::Log`. For each request the container records a text made of the method, the URI and the form entries, and separately the raw body. Whatever else `Ajp13Socket` decodes into the `HttpRequest` reaches the application but leaves no trace that a test could compare.

This matters because a forward request carries much more than that. After the method come the protocol, the URI, the client's address and host name, the server name, a two-byte port and a TLS byte. An application may build redirects from the server name and port, or decide on access by the client's address. If two of those strings were swapped on decoding, the recorded text would be the same as before.

`EachForwardRequestStartsFromNothing` shows the gap most clearly. Its comment says that the cookie, the extra header and the query of the first request must not reach the second. It sends `/one` with the cookie `c=1`, the header `X-One` and the query `q=1`, then `/two` with none of them, and compares two texts, `GET /one [q=1]` and `GET /two [=]`.

Suppose the cookie of `/one` stayed in the request object when `/two` arrived. Under the present lines, the texts are still `GET /one [q=1]` and `GET /two [=]`, so the test passes. With the cookie count recorded for each request, the second entry would hold 1 where 0 is expected, and the test would fail. The query is partly covered by the empty form, but looking at the attribute itself says directly that it is gone.

I record these fields in a container derived from `ajp::Container` inside the test file. Its `OnRequest` stores the decoded fields and then calls the base version, so the existing texts, bodies and answers come about as they do now. The log is derived from `ajp::Log` in the same way, so the tests that set `log.response` or `log.maxBody` go on working on the same members.

The obvious alternative is to extend the shared container and log in the support header. That would spread the change over a second file for something that only these tests need. Another way is to lengthen the text in `log.requests`, but then every existing comparison of that text would have to change, and most of those tests do not care about the client's host name. A separate record leaves them alone.

One detail of the derived container is easy to miss. The listener uses its prototype only to call `Create()`, and the accepted connections are served by what that returns. Without its own `Create()`, the derived class would inherit one that makes plain `ajp::Container` objects, and nothing would ever be added to the new record. I therefore override `Create()`, and the new tests check the number of recorded entries with `ASSERT_EQ` before they index into them.

The version, client, server and transport go into one string, for example `HTTP/1.1 127.0.0.1 client server:80 plain`. One comparison then covers six fields, and a swapped pair shows up at once in the failure message. The query and the cookie count stay separate, because the test about starting from nothing wants to speak of each of them.

For the query I look up `query_string` in `Attributes()` and record `none` when it is missing. This distinguishes a missing attribute from an empty one, and it does not depend on what `Attribute()` returns for an unknown name. `HttpRequest` parses the form from that attribute when there is no body, so `q=1` is the value to expect for `/one`.

`ajp::ForwardRequest` always sends port 80 and a zero TLS byte, so with that helper alone a decoder that ignored both could pass. The new test on the origin therefore sends the ordinary request first and then a packet built by hand with `ajp::Payload`, on the same connection. Port 8443 is 0x20FB, so its two bytes are 32 and 251: reading only one byte, swapping them or sign-extending the low one gives a different number. The expected text is `HTTP/1.0 ::1 far shop:8443 tls`, and every part of it differs from the first request.

Bodies need a case of their own. The new test sends a POST with Content-Length 3 and the body `a=1`, then a GET, then a chunked POST with the body `b=2`, then another GET, all on one connection. The expected bodies are `a=1`, an empty one, `b=2` and an empty one. If the first body were kept, the GET would be recorded with `a=1`, or the chunked body would be appended to it. The sequence also puts a body of unknown length after one of known length, so a leftover length flag would disturb the asks.

In the chunked part I follow the protocol's own pace: the container asks, the test answers, and only then does the next packet go out. Sending the chunks unasked would leave an ask crossing the traffic, which the front end must still answer, and that would mix a second concern into this test. Each step states the packets it expects, either one ask with the size bytes 0x03 and 0xE8 or the two packets of an answer without a body, so a failure points at the request where things went wrong.

For `/one` I also expect one cookie and the query `q=1`. Without this, the zeros for `/two` would hold even if cookies were never read. This relies on the AJP13 connector putting its cookies into `CookieMap()`. `HttpRequest` is described as holding the cookies the connector read, and `AddCookie` is probably the only way into that map, but the first run should confirm it. The extra header `X-One` stays unchecked, because I have not confirmed how a header is read back from an `HttpRequest`.

The rest is small. The fixture's listener and its `log` member take the derived types, and the comment at the top of the file has to name them and the newly covered fields, since it describes what serves the connections and what is recorded. The exact comparison of `log.requests` for `/one` and `/two` stays in front of the new checks, so nothing that is pinned today becomes looser.

@@ -1,10 +1,11 @@
 /*
  * Drives an Ajp13Socket through real loopback connections. The fixture starts a ListenSocket whose
- * ajp::Container serves each accepted connection and reports to an ajp::Log, which holds the
- * response the application gives and records requests, bodies, failures and completions. Tests
- * build raw packets with the ajp helpers, send them with Exchange on a fresh connection or More on
- * the current one, and compare the packets that come back byte for byte. Covered are response
- * framing and chunking, asking for request bodies sent with a length or chunked, size caps,
+ * DecodingContainer serves each accepted connection and reports to a DecodingLog, which holds the
+ * response the application gives and records requests, the fields decoded with them, bodies,
+ * failures and completions. Tests build raw packets with the ajp helpers, send them with Exchange
+ * on a fresh connection or More on the current one, and compare the packets that come back byte
+ * for byte. Covered are response framing and chunking, the fields a request is decoded into,
+ * asking for request bodies sent with a length or chunked, size caps,
  * separate requests on one connection, refusal of a second response, timeouts under a virtual
  * clock, and faulty input that must close the connection.
  */
@@ -32,12 +33,44 @@
     return s;
 }
 
+// What the application was handed with a request, beyond the method, URI and form in log.requests.
+struct Decoded {
+    std::string origin;  // version, client address and host, server name and port, tls or plain
+    std::string query;   // the query_string attribute, "none" without one
+    size_t cookies;
+};
+
+struct DecodingLog : ajp::Log {
+    std::vector<Decoded> decoded;
+};
+
+// Keeps the decoded fields of each request, then records and answers it as ajp::Container does.
+class DecodingContainer : public ajp::Container {
+public:
+    DecodingContainer(ISocketHandler& handler, DecodingLog* log)
+        : ajp::Container(handler, log), m_decoding(log) {}
+    // The listener serves connections with what this returns, so it must make the derived kind.
+    Socket* Create() override { return new DecodingContainer(Handler(), m_decoding); }
+    void OnRequest(const HttpRequest& request) override {
+        const auto query = request.Attributes().find("query_string");
+        m_decoding->decoded.push_back(
+            {request.HttpVersion() + " " + request.RemoteAddr() + " " + request.RemoteHost() + " " +
+                 request.ServerName() + ":" + std::to_string(request.ServerPort()) +
+                 (request.IsSsl() ? " tls" : " plain"),
+             query == request.Attributes().end() ? "none" : query->second, request.CookieMap().size()});
+        ajp::Container::OnRequest(request);
+    }
+
+private:
+    DecodingLog* m_decoding;
+};
+
 class Ajp13SocketTest : public ::testing::Test {
 protected:
     Ajp13SocketTest() {
         // Port 0 gives an ephemeral port, which is read back before the listener joins the
         // handler; the listener is set to be deleted by the handler.
-        auto* listener = new ListenSocket(handler, std::make_unique<ajp::Container>(handler, &log));
+        auto* listener = new ListenSocket(handler, std::make_unique<DecodingContainer>(handler, &log));
         listener->SetDeleteByHandler();
         listener->Bind("127.0.0.1", 0);
         port = listener->GetPort();
@@ -66,7 +99,7 @@
     // The handler reports into capture, which is kept apart from log, the application side that
     // records requests and holds the response.
     SocketHandler handler{&capture};
-    ajp::Log log;
+    DecodingLog log;
     port_t port{0};
     loopback::Fd fd;
 };
@@ -94,6 +127,30 @@
     // The two-byte closing packet comes last.
     EXPECT_EQ(got[2], Bytes({5, 0}));
     EXPECT_EQ(log.completed, 1);
+}
+
+TEST_F(Ajp13SocketTest, TheApplicationIsToldTheClientTheServerAndTheTransport) {
+    EXPECT_EQ(Exchange(ajp::ForwardRequest(2, "/plain", {}), 2).size(), 2u);
+    // ajp::ForwardRequest always sends port 80 and no TLS, so this packet is built by hand. Both
+    // bytes of port 8443 count, and every field differs from the request before it.
+    const std::string tls = ajp::Payload()
+                                .byte(2)
+                                .byte(2)
+                                .string("HTTP/1.0")
+                                .string("/tls")
+                                .string("::1")
+                                .string("far")
+                                .string("shop")
+                                .integer(8443)
+                                .byte(1)
+                                .integer(0)
+                                .byte(0xFF)
+                                .Packet();
+    EXPECT_EQ(More(tls, 2).size(), 2u);
+    EXPECT_EQ(log.requests, (std::vector<std::string>{"GET /plain [=]", "GET /tls [=]"}));
+    ASSERT_EQ(log.decoded.size(), 2u);
+    EXPECT_EQ(log.decoded[0].origin, "HTTP/1.1 127.0.0.1 client server:80 plain");
+    EXPECT_EQ(log.decoded[1].origin, "HTTP/1.0 ::1 far shop:8443 tls");
 }
 
 TEST_F(Ajp13SocketTest, ABodyIsAskedForChunkByChunkAndWinsOverTheQueryString) {
@@ -199,6 +256,24 @@
     EXPECT_EQ(log.bodies, (std::vector<std::string>{"unasked", "length"}));
 }
 
+TEST_F(Ajp13SocketTest, ABodyStaysWithItsOwnRequest) {
+    const Packets ask = {Bytes({6, 0x03, 0xE8})};
+    const ajp::Header form{0xA007, "", "application/x-www-form-urlencoded"};
+    // All four requests share one connection. An answer without a body is two packets.
+    EXPECT_EQ(
+        Exchange(ajp::ForwardRequest(4, "/l", {{0xA008, "", "3"}, form}) + ajp::BodyChunk("a=1"), 2).size(),
+        2u);
+    EXPECT_EQ(More(ajp::ForwardRequest(2, "/none", {}), 2).size(), 2u);
+    // A body of unknown length after one of known length: each packet is asked for.
+    EXPECT_EQ(More(ajp::ForwardRequest(4, "/c", {{0, "Transfer-Encoding", "chunked"}, form}), 1), ask);
+    EXPECT_EQ(More(ajp::BodyChunk("b=2"), 1), ask);
+    EXPECT_EQ(More(ajp::BodyChunk(""), 2).size(), 2u);
+    EXPECT_EQ(More(ajp::ForwardRequest(2, "/after", {}), 2).size(), 2u);
+    EXPECT_EQ(log.requests, (std::vector<std::string>{"POST /l [a=1]", "GET /none [=]", "POST /c [b=2]",
+                                                      "GET /after [=]"}));
+    EXPECT_EQ(log.bodies, (std::vector<std::string>{"a=1", "", "b=2", ""}));
+}
+
 TEST_F(Ajp13SocketTest, ABodyPastTheCapIsAnswered413AndClosesTheConnection) {
     log.maxBody = 6000;
     const std::vector<std::string> refusal = ajp::Refusal(413, "Payload Too Large");
@@ -249,6 +324,12 @@
     Exchange(ajp::ForwardRequest(2, "/one", {{0xA009, "", "c=1"}, {0, "X-One", "1"}}, {{5, "q=1"}}), 2);
     More(ajp::ForwardRequest(2, "/two", {}), 2);
     EXPECT_EQ(log.requests, (std::vector<std::string>{"GET /one [q=1]", "GET /two [=]"}));
+    ASSERT_EQ(log.decoded.size(), 2u);
+    // The first request shows that the query and the cookie are read at all.
+    EXPECT_EQ(log.decoded[0].query, "q=1");
+    EXPECT_EQ(log.decoded[0].cookies, 1u);
+    EXPECT_EQ(log.decoded[1].query, "none");
+    EXPECT_EQ(log.decoded[1].cookies, 0u);
 }
 
 TEST_F(Ajp13SocketTest, ASecondResponseWhileTheFirstStreamsIsRefused) {
